A palette can only be installed today by passing luma, U and V tables together. If one of them is null, `setTables` silently ignores the whole call, so a caller who wants to change only the tint or only the brightness curve must supply the other tables as well.

Please accept a null table alongside valid ones when the length is 256. A null table should leave the one in force unchanged. If no palette is installed, missing luma should keep the picture's brightness and missing chroma should give no colour. Passing three null tables should still change nothing.

`setTables` treats its three pointers as one unit. After the length 0 case, a single condition returns early if `length` differs from `kTableLength` or if any of `luma`, `chromaU` and `chromaV` is null. Only after that does it allocate `m_tables` when needed and copy all three arrays. A call with two good tables and one null pointer therefore has no effect, and since the function returns void, the caller gets no sign of it.

That is awkward because the three tables do separate jobs. The luma table sets brightness, and the two chroma tables set colour, all indexed by the old luma. Somebody who wants to tint the picture without touching its brightness has to build a 256-entry identity table first. Somebody who wants to adjust the brightness curve of an installed palette has to keep their own copies of its chroma tables in order to pass them again. The mapper already holds those copies in `m_tables`, so it can fill the gap itself.

The meaning of a null table should follow the rule already written in the comment, which is that ignored input leaves the current tables in force. I apply that rule to each table instead of to the whole call, so a null pointer keeps the corresponding array. The alternative is to reset a missing table to a default on every call, but then a call that passes only luma would wipe the installed colours, which is a surprising result for an argument that was left out.

When `m_tables` is null there is nothing to keep, so a starting state is needed. `std::make_unique<Tables>()` value-initialises the arrays to zero, and that is a bad default: zero luma blackens the picture, and zero in both chroma channels is a strong green cast. I start from an identity luma table and from 128 in both chroma tables, the value that carries no colour in YUV. Keeping the camera's own chroma would be another option, but it would need a marker for absent tables and a different treatment of the output planes, which is more than this need justifies.

Take a first call with null luma, `chromaU[100]` equal to 90 and `chromaV[100]` equal to 200. Under the present condition it returns early and `m_tables` stays null. With the new behaviour the palette is installed, luma 100 maps to 100, and the chroma entries for it are 90 and 200. Now suppose a second call passes only a luma table whose entry 100 is 140. Today that call is dropped. Afterwards luma 100 maps to 140, while the chroma entries remain 90 and 200.

Three null pointers with length 256 need a check of their own. Without it, such a call on an empty mapper would install the starting state and turn the picture grey, although the caller supplied no table at all. Returning before the allocation keeps today's result for that call. Wrong lengths are still rejected before any pointer is read, and length 0 still resets `m_tables`, which also means that the next partial call begins again from the identity and neutral tables.

Everything happens under the lock that `setTables` already takes, so another thread that uses the same mutex cannot see a half-replaced palette. The signature stays the same. `DeviceManager` hands its `yTable`, `uTable`, `vTable` and `length` to this function, so partial palettes should be usable from there too, unless it filters null pointers beforehand, which still has to be checked. Callers that pass three full tables get the same three copies as today.

A test should install only chroma tables on a fresh mapper and expect unchanged luma with the chosen colours, then install only luma on a fresh mapper and expect 128 in both chroma planes. Another should replace one table of an installed palette and check that the other two survive. It should also pin that three null tables with length 256 leave `hasTables` false on an empty mapper, and that a partial call after length 0 does not bring back the earlier colours.

@@ -1,30 +1,55 @@
 /*
  * Recolours a video frame by looking up each luma byte in three tables and pointing the caller's
  * planes at the result. One mutex guards tables, output buffers and remembered frame size, so
- * tables may be changed from another thread between frames.
+ * tables may be changed from another thread between frames. The tables may be given together or
+ * in part; a part that was never given leaves brightness as it is and adds no colour.
  */
 #include "calorix/livestream/CustomPaletteMapper.h"
 
 #include <cstring>
+#include <numeric>
 
 namespace calorix::livestream {
+
+namespace {
+
+// The chroma value that stands for "no colour" in both the U and the V plane.
+constexpr uint8_t kNeutralChroma = 128;
+
+// Copies the caller's table over the one in force. A null source leaves the target as it is.
+void replaceTable(std::array<uint8_t, CustomPaletteMapper::kTableLength>& target, const uint8_t* source)
+{
+    if (source != nullptr)
+        std::memcpy(target.data(), source, target.size());
+}
+
+} // namespace
 
 void CustomPaletteMapper::setTables(const uint8_t* luma, const uint8_t* chromaU, const uint8_t* chromaV, int length)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Length 0 switches the mapping off. Any other wrong length, or a null table, is ignored and
-    // the current tables stay in force.
+    // Length 0 switches the mapping off and forgets the tables. Any other wrong length is ignored
+    // and the current tables stay in force. With the right length, a null table keeps its current
+    // counterpart, so that brightness and colour can be changed separately.
     if (length == 0) {
         m_tables.reset();
         return;
     }
-    if (length != kTableLength || luma == nullptr || chromaU == nullptr || chromaV == nullptr)
+    if (length != kTableLength)
         return;
-    if (!m_tables)
+    // Three null tables ask for nothing and must not switch the mapping on.
+    if (luma == nullptr && chromaU == nullptr && chromaV == nullptr)
+        return;
+    if (!m_tables) {
+        // Nothing to keep yet: start from unchanged luma and no colour.
         m_tables = std::make_unique<Tables>();
-    std::memcpy(m_tables->luma.data(), luma, kTableLength);
-    std::memcpy(m_tables->chromaU.data(), chromaU, kTableLength);
-    std::memcpy(m_tables->chromaV.data(), chromaV, kTableLength);
+        std::iota(m_tables->luma.begin(), m_tables->luma.end(), uint8_t{0});
+        m_tables->chromaU.fill(kNeutralChroma);
+        m_tables->chromaV.fill(kNeutralChroma);
+    }
+    replaceTable(m_tables->luma, luma);
+    replaceTable(m_tables->chromaU, chromaU);
+    replaceTable(m_tables->chromaV, chromaV);
 }
 
 bool CustomPaletteMapper::hasTables() const
